The profile test for stored paths says that paths survive a rewrite, but it commits the file once and then only reads it. A fault that damages a path when a saved profile is written again would go unnoticed. Make the test save the profile a second time and check the paths on disk and on reading. Old and look-alike values should also be checked when they are written back, not just when they are read. Please also cover a doubly escaped-looking path, the 0x1F control character, a surrogate, a sequence cut short, and a marker followed only by an escaped percent sign.

The profile test commits one batch, looks for the `russian` line in the file and then opens `reread` to compare the paths. Its name promises that paths last through a rewrite, yet no second save happens between the commit and the comparison. That leaves out the ordinary life of a profile, where a later run loads the file, changes something and writes it again. A path that is escaped a second time on the way back, or a quoted value that loses its blanks, would pass unseen.

The look-alike test has a similar gap in the other direction. It compares `decodePathValue(value)` with `winToUtf8(value)` and stops there. Reading an old value correctly is only half of what a user needs, because the program may write that path back. If the encoder escaped such a path without need, the bytes in the profile would change although the path did not, and the present assertion would still hold.

For the profile I want a second block that opens the file afresh, reads `odd`, `russian` and `padded`, writes each one back, and also writes an integer `count`. The integer matters: writing back an equal value may count as no change, so the paths alone might never cause a save. Reading `count` as 1 at the end shows that the second save reached the disk. Starting from a new `IniFile` is better than extending the first batch, since the values then really come from the stored file.

The check on the file's text has to run after both saves, so I put it into a local lambda, `expectStored`, rather than copy it. The `russian` search stays exactly as strict, including its CR LF. I add the escaped text of the path with non-Windows-1251 characters and the quoted form of `padded`. For the escaped path I search for the value without its key, because it ends in a quotation mark and I do not want the test to depend on whether the profile puts another pair of quotes around it. The header documents that blanks at the ends cause quoting, so `padded` can be pinned with its quotes.

Writing look-alike values back needs one distinction. A value without control characters should come back byte for byte, while one that holds a byte below 0x20 must be stored in the escaped form. So `\x98\xFF\x80 \x01` must not be stored as it stands, because of its last byte, though its path still has to read back. I derive this from the bytes with `std::any_of`, which needs `<algorithm>`, instead of marking each entry by hand. Both kinds then go through `decodePathValue` once more, so the full round trip is checked for every entry.

One new look-alike is `utf8:/100%25`. Undoing the escape gives `/100%`, but the writer keeps a lone percent sign plain, so it would never produce this value for that path. It must therefore read as the literal text `utf8:/100%25`, and writing that text back must give the same bytes. A decoder that accepted any well-formed upper-case escape would return `/100%` and fail here.

The table of written paths gets four entries next to the existing one that looks escaped. The path `utf8:utf8:/%25C3%25BC` is itself a valid escaped value, so it needs another layer and becomes `utf8:utf8:utf8:/%2525C3%2525BC`. The byte 0x1F is the last one below the control limit, and the blank in the same path shows that 0x20 stays plain: `/a\x1F/ b` becomes `utf8:/a%1F/ b`. A surrogate's three bytes and a sequence that ends after two of its bytes are not valid UTF-8, so each byte gets its own escape.

All these expectations follow from the rules documented for path values and profiles, so the program itself should need no change. With the table as it stands, a wrong result for one of the new paths would produce no failure. With the new entries, both the stored text and the decoded path are compared, and the existing `SCOPED_TRACE` names the case that fails.

@@ -5,6 +5,8 @@
 #include "io/tempfolder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using zuk::codepages::utf8ToWin;
 using zuk::codepages::winToUtf8;
@@ -39,6 +41,10 @@
         {"marker without escapes stays plain", "utf8:/plain", "utf8:/plain"},
         // Its plain form would read as an escaped value, so it is escaped itself.
         {"looks escaped", "utf8:/%C3%BC", "utf8:utf8:/%25C3%25BC"},
+        {"looks escaped twice", "utf8:utf8:/%25C3%25BC", "utf8:utf8:utf8:/%2525C3%2525BC"},
+        {"last control character beside a blank", "/a\x1F/ b", "utf8:/a%1F/ b"},
+        {"surrogate", "/\xED\xA0\x80", "utf8:/%ED%A0%80"},
+        {"cut short at the end", "/\xE6\x97", "utf8:/%E6%97"},
         {"blanks at the ends", " /x/ü ", "utf8: /x/%C3%BC "},
     };
     for (const Case& c : cases) {
@@ -68,11 +74,26 @@
         "UTF8:/%C3%BC",        // another spelling of the marker
         "utf8:",               //
         utf8ToWin("utf8:/ь%"), //
+        "utf8:/100%25",        // a lone percent sign, which the writer keeps plain
         "\x98\xFF\x80 \x01",   // every byte has a character
     };
     for (const std::string& value : values) {
         SCOPED_TRACE(value);
-        EXPECT_EQ(decodePathValue(value), winToUtf8(value));
+        const std::string path = winToUtf8(value);
+        EXPECT_EQ(decodePathValue(value), path);
+
+        // Written back, the value keeps its bytes; only a control character
+        // makes the writer escape it.
+        const bool hasControl = std::any_of(value.begin(), value.end(), [](char c) {
+            return static_cast<unsigned char>(c) < 0x20;
+        });
+        const std::string stored = encodePathValue(path);
+        if (hasControl) {
+            EXPECT_NE(stored, value);
+        } else {
+            EXPECT_EQ(stored, value);
+        }
+        EXPECT_EQ(decodePathValue(stored), path);
     }
 }
 
@@ -88,10 +109,29 @@
         ini.writePath("Main", "padded", "  /x/ ");
         batch.commit();
     }
-    const std::string file = dir.read("zuk.ini");
-    EXPECT_NE(file.find("russian=" + utf8ToWin("/home/u/Письма/") + "\r\n"), std::string::npos)
-        << file;
+    const std::string stored[] = {
+        "utf8:/home/u/%C3%BCn%C3%AF %E6%97%A5%E6%9C%AC/\"quoted\"",
+        "russian=" + utf8ToWin("/home/u/Письма/") + "\r\n",
+        "padded=\"  /x/ \"",
+    };
+    const auto expectStored = [&] {
+        const std::string file = dir.read("zuk.ini");
+        for (const std::string& text : stored)
+            EXPECT_NE(file.find(text), std::string::npos) << file;
+    };
+    expectStored();
+    {
+        // A later run writes back what it read; the new key forces the rewrite.
+        IniFile ini(dir.file("zuk.ini"));
+        IniFile::Batch batch(ini);
+        for (const char* key : {"odd", "russian", "padded"})
+            ini.writePath("Main", key, ini.readPath("Main", key, ""));
+        ini.writeInt("Main", "count", 1);
+        batch.commit();
+    }
+    expectStored();
     const IniFile reread(dir.file("zuk.ini"));
+    EXPECT_EQ(reread.readInt("Main", "count", 0), 1);
     EXPECT_EQ(reread.readPath("Main", "odd", ""), odd);
     EXPECT_EQ(reread.readPath("Main", "russian", ""), "/home/u/Письма/");
     EXPECT_EQ(reread.readPath("Main", "padded", ""), "  /x/ ");
